The batch tests in the export window suite cover a single job at a time. One test saves one job and closes "Process Batch File" without running it. Another runs one hand-made job and checks what reaches the burner, not the frames in the files.

Please extend the tests to cover:
- cancelling "Save to Batch..." and saving without an output;
- saving two jobs from one window and running both;
- a job whose movie is missing between two good ones;
- cancelling the choice of another batch file.

The runs should be checked by the pictures written. Existing checks must stay as strict as they are.

The batch feature has two halves, saving a job from a video window and running the jobs of a batch file, and the tests hardly join them. The save test chooses job.tif, accepts the dialog, and later checks that the "Process Batch File" window holds one job. It then closes that window without running it. The burn test does run a batch, but its job is built by hand and goes straight through video::AppendBatchJob. So a job that the save dialog produces is not shown there to be one that the run can execute.

The burn test is also narrow in what it checks. Marks 0 and 1 give two files, and the test checks that two files reach the burner and that the first goes to the folder \out\. That says nothing about which frames are in those files. A run that wrote frame 0 twice would satisfy the count just as well.

To read the frames back I rely on the test movie. MakeAvi paints each frame so that its blue channel holds the low eight bits of the frame index, and FrameIndexOf uses the same encoding on a window's picture. BMP is the right output for this check because it is lossless and QImage reads it without an extra plugin. TIFF needs a plugin that may be absent, and JPEG could shift a small blue value. The movies here are short, so the low eight bits are the whole index.

FramesIn therefore sorts the files of a folder by name and returns the blue value of each first pixel, with -1 for a file that QImage cannot read. Sorting matters because directory_iterator promises no order. The outputs are named a.bmp, b.bmp and so on, so the files of one job should sort before those of the next, and one vector comparison covers the count, the frames and their order. An unreadable file shows up as -1 and fails the comparison.

The main new case saves two jobs from one window. The first has marks 2 and 3 and output a.bmp, the second has marks 5 and 7 and output b.bmp. The dialog has to list 0 jobs the first time and 1 job the second time, which pins down that a job is appended rather than written over the old one. Both jobs are then read back, and their output, marks and format 4 are checked before anything runs. If saving is at fault, the failure appears there and not as a puzzling set of pictures.

The windows are then closed and the run is started through the menu entry, as a user would do it. Both marks belong to the range, so the folder must hold frames 2, 3, 5, 6 and 7. With the checks as they stand, the comparable save stops at one job and `run->close()`, and no picture is produced. With the new case, a run that ignored the second job would give {2, 3}, and one that reused the first job's marks would give {2, 3, 2, 3}. Either result fails.

After the run I also check that five names are in model.written, that the output line ends on b.bmp, and that the batch file still holds two jobs. The last check follows from deleteAfter, which is false unless somebody ticks it. Losing the batch file without being asked would cost a user real work, so it deserves a line of its own.

A batch is often left to run unattended, so one bad job should not take the others with it. The second new case puts a job over gone.avi, which does not exist, between a job for frames 0 to 1 and one for frames 4 to 6. The expected pictures are 0, 1, 4, 5 and 6. RunBatchModel keeps a note for a job that did not run, so the middle note must be non-empty. I do not compare its wording, because the model promises a reason and not a particular sentence. That window has no burner, so two bars are filled afterwards, where the burn test sees three.

Cancelling "Save to Batch..." needs a case because the output is chosen inside the dialog before the user decides. The test picks job.tif, checks that the dialog took it, and rejects. Afterwards no batch file may exist and the window's state must not carry that output name. If the dialog worked on the window's state directly, only a cancel after a choice would reveal it.

For a save without an output I call SaveToBatch with a BatchOutModel whose outputFile is empty, and do not accept the dialog. The function is declared to return false with a message and to change nothing, and calling it directly states exactly that. Driving the modal dialog would depend on how the command treats a refused save, for instance whether it shows the dialog again, and a scripted test could then hang. That the message appears is checked by the growth of ui.shown.

These cases need steps that the existing tests spell out inline: finding a push button by its text, queuing work for the modal dialog, finding the menu entry, and building a BMP job. Copying them again would bury what each case is about, so they become helpers in the anonymous namespace and the existing tests use them too. The output line and the count of filled bars move there as well, because the new runs ask the same questions as the burn test.

Moving them must not weaken anything. The save test's loop clicks "Output File ..." if it finds it and otherwise goes on silently, whereas Click records a failure when the button is missing. For "Batch File ..." the burn test asserts that the button exists, and Click still reports its absence. The menu lookup returns null when the entry is not found, and each caller asserts on the result. The timer helper keeps the assertion that the dialog is visible, and it takes the action as a std::function so that each case can choose to accept or reject.

The burn test gains a little at its own places. The second burned file must also go to \out\, and model.written must hold two names. Before c.qpb is chosen, a cancelled choice must leave b.qpb and its one job in place. I do not check the bars or the output line after that cancel, since whether they are cleared is not something the declarations settle. The job in c.qpb now has marks 0 and 1 because the shared helper always sets them, which is harmless because that job is only listed.

Two assumptions remain about parts outside these tests. Filter index 4 in the batch output dialog is probably BMP, as format code 4 is, and the check of batchFormat catches it if not. Closing a window whose marks were changed probably asks no question, and ScriptedUi would fail the test at once if it did. The program itself needs no change, since every expectation follows from behaviour that its headers already describe.

@@ -9,11 +9,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "main_window_fixture.h"
 #include "media_fixture.h"
@@ -47,6 +50,77 @@
   size_t n = 0;
   for (auto& e : fs::directory_iterator(d)) n += e.is_regular_file();
   return n;
+}
+
+// The frames that the BMP files of a folder show, in the order of the file names: MakeAvi keeps a
+// frame's index in the blue channel, which is enough up to frame 255. -1 stands for a file that
+// cannot be read as a picture.
+std::vector<int> FramesIn(const fs::path& d) {
+  std::vector<fs::path> files;
+  for (auto& e : fs::directory_iterator(d))
+    if (e.is_regular_file()) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  std::vector<int> frames;
+  for (const fs::path& f : files) {
+    const QImage picture(QString::fromStdString(f.string()));
+    frames.push_back(picture.isNull() ? -1 : qBlue(picture.pixel(0, 0)));
+  }
+  return frames;
+}
+
+// Appends a job that writes frames first..last of `medium` as BMP files (format 4).
+bool AppendBmpJob(const std::string& batchFile, const std::string& medium, const std::string& output, int first,
+                  int last) {
+  video::VideoState s = video::VideoState::NewWindow();
+  s.fileName = medium;
+  s.camera[video::kBatchOutputFile] = output;
+  s.batchFormat = 4;
+  s.markIn = first;
+  s.markOut = last;
+  return video::AppendBatchJob(batchFile, s, {});
+}
+
+// click() calls the connected slots directly, so their effect can be checked on the next line.
+void Click(const QWidget& in, const QString& text) {
+  for (QPushButton* b : in.findChildren<QPushButton*>())
+    if (b->text() == text) {
+      b->click();
+      return;
+    }
+  ADD_FAILURE() << "no button \"" << text.toStdString() << "\"";
+}
+
+// "Save to Batch..." is modal and its trigger() blocks until the dialog closes. `act` is therefore
+// queued beforehand and runs in the dialog's own event loop; it has to close the dialog.
+void InNextBatchOutDialog(std::function<void(BatchOutDialog&)> act) {
+  QTimer::singleShot(0, [act = std::move(act)] {
+    auto* d = test::VisibleTopLevel<BatchOutDialog>();
+    ASSERT_TRUE(d);
+    act(*d);
+  });
+}
+
+// The action is found by its visible text, one menu level deep; null when no entry has that text.
+QAction* ProcessBatchAction(MainWindow& mw) {
+  for (QAction* a : mw.menuBar()->actions())
+    if (a->menu())
+      for (QAction* b : a->menu()->actions())
+        if (b->text() == "Process Batch File ...") return b;
+  return nullptr;
+}
+
+// The label is recognised by its beginning, since a file name is appended during a run.
+std::string OutputLine(const RunBatchDialog& run) {
+  for (QLabel* l : run.findChildren<QLabel*>())
+    if (l->text().startsWith("Output File")) return l->text().toStdString();
+  return std::string();
+}
+
+// A bar counts as filled as soon as it stands above its minimum, however little that is.
+int FilledBars(const RunBatchDialog& run) {
+  int filled = 0;
+  for (QProgressBar* b : run.findChildren<QProgressBar*>()) filled += b->value() > b->minimum();
+  return filled;
 }
 
 }  // namespace
@@ -138,6 +212,34 @@
   EXPECT_EQ(w->state.currentFrame, 10);
 }
 
+TEST(ExportGui, SaveToBatchCancelledOrWithoutOutput) {
+  Gui g;
+  test::MakeAvi(g.dir.path / "m.avi", 32, 16, 20, 25, 0);
+  ASSERT_EQ(g.mw->OpenMedia(g.dir / "m.avi"), 0);
+  VideoWindow* w = g.mw->videoAt(0);
+  g.settings.LastBatch = g.dir / "b.qpb";
+
+  // The output is chosen before Cancel, so the dialog has something that it must not pass on.
+  g.ui.answerFile(g.dir / "job.tif");
+  g.ui.filterIndexes.push_back(2);
+  InNextBatchOutDialog([&](BatchOutDialog& d) {
+    Click(d, "Output File ...");
+    EXPECT_EQ(d.model.outputFile, g.dir / "job.tif");
+    d.reject();
+  });
+  w->action("Save to Batch...")->trigger();
+  EXPECT_FALSE(fs::exists(g.dir / "b.qpb"));
+  EXPECT_NE(w->state.camera[video::kBatchOutputFile], g.dir / "job.tif");
+
+  // Without an output the job is refused with a message.
+  BatchOutModel model(g.settings, g.ui, w->state);
+  model.outputFile.clear();
+  const size_t shownBefore = g.ui.shown.size();
+  EXPECT_FALSE(SaveToBatch(*w, model, g.settings, g.ui));
+  EXPECT_GT(g.ui.shown.size(), shownBefore);
+  EXPECT_FALSE(fs::exists(g.dir / "b.qpb"));
+}
+
 TEST(ExportGui, SaveToBatchAndProcessBatchFile) {
   Gui g;
   test::MakeAvi(g.dir.path / "m.avi", 32, 16, 20, 25, 0);
@@ -148,17 +250,11 @@
   g.settings.AVIFCC = static_cast<int32_t>(avi::FourCC("MJPG"));
   g.ui.answerFile(g.dir / "job.tif");
   g.ui.filterIndexes.push_back(2);
-  // The dialog is modal and trigger() blocks until it closes. The shot is therefore queued
-  // beforehand and runs in the dialog's own event loop. ASSERT_TRUE leaves only this lambda, so if
-  // no dialog is found the test itself goes on.
-  QTimer::singleShot(0, [] {
-    auto* d = test::VisibleTopLevel<BatchOutDialog>();
-    ASSERT_TRUE(d);
-    // The button's click uses up the scripted file name and filter index; accept() then stands for
-    // OK, which adds the job.
-    for (QPushButton* b : d->findChildren<QPushButton*>())
-      if (b->text() == "Output File ...") b->click();
-    d->accept();
+  // The button's click uses up the scripted file name and filter index; accept() then stands for
+  // OK, which adds the job.
+  InNextBatchOutDialog([](BatchOutDialog& d) {
+    Click(d, "Output File ...");
+    d.accept();
   });
   w->action("Save to Batch...")->trigger();
   std::vector<std::string> names;
@@ -173,13 +269,7 @@
   EXPECT_EQ(s.batchQuality, 9000);
   EXPECT_EQ(s.batchCodec, static_cast<int32_t>(avi::FourCC("MJPG")));
 
-  // The action is found by its visible text, one menu level deep, so renaming the entry makes the
-  // ASSERT below fail instead of leading to a null call.
-  QAction* process = nullptr;
-  for (QAction* a : g.mw->menuBar()->actions())
-    if (a->menu())
-      for (QAction* b : a->menu()->actions())
-        if (b->text() == "Process Batch File ...") process = b;
+  QAction* process = ProcessBatchAction(*g.mw);
   ASSERT_TRUE(process);
   process->trigger();
   ASSERT_FALSE(g.ui.shown.empty());
@@ -199,7 +289,83 @@
   EXPECT_FALSE(run->isModal());
   EXPECT_EQ(run->model.batchFile, g.dir / "b.qpb");
   EXPECT_EQ(run->model.jobs.size(), 1u);
+  EXPECT_TRUE(run->model.listError.empty());
   run->close();
+}
+
+TEST(ExportGui, SavedJobsRunOneAfterAnother) {
+  Gui g;
+  test::MakeAvi(g.dir.path / "m.avi", 32, 16, 20, 25, 0);
+  fs::create_directories(g.dir.path / "out");
+  ASSERT_EQ(g.mw->OpenMedia(g.dir / "m.avi"), 0);
+  VideoWindow* w = g.mw->videoAt(0);
+  g.settings.LastBatch = g.dir / "b.qpb";
+  // Saves a BMP job with these marks; returns how many jobs the dialog listed before it.
+  auto save = [&](const std::string& output, int first, int last) {
+    w->state.markIn = first;
+    w->state.markOut = last;
+    g.ui.answerFile(output);
+    g.ui.filterIndexes.push_back(4);
+    size_t listed = 0;
+    InNextBatchOutDialog([&](BatchOutDialog& d) {
+      listed = d.model.jobs.size();
+      Click(d, "Output File ...");
+      d.accept();
+    });
+    w->action("Save to Batch...")->trigger();
+    return listed;
+  };
+  EXPECT_EQ(save(g.dir / "out/a.bmp", 2, 3), 0u);
+  EXPECT_EQ(save(g.dir / "out/b.bmp", 5, 7), 1u);
+  // Each job keeps the marks and the output that the window had when it was saved.
+  for (int i = 0; i < 2; ++i) {
+    video::VideoState s;
+    std::vector<TAdjustmentRec> steps;
+    ASSERT_TRUE(video::ReadBatchJob(g.dir / "b.qpb", s, i, steps));
+    EXPECT_EQ(s.camera[video::kBatchOutputFile], g.dir / (i == 0 ? "out/a.bmp" : "out/b.bmp"));
+    EXPECT_EQ(s.markIn, i == 0 ? 2 : 5);
+    EXPECT_EQ(s.markOut, i == 0 ? 3 : 7);
+    EXPECT_EQ(s.batchFormat, 4);
+  }
+
+  g.mw->closeAllWindows();
+  QCoreApplication::processEvents();
+  QAction* process = ProcessBatchAction(*g.mw);
+  ASSERT_TRUE(process);
+  process->trigger();
+  auto* run = test::VisibleTopLevel<RunBatchDialog>();
+  ASSERT_TRUE(run);
+  run->go();
+  EXPECT_EQ(FramesIn(g.dir.path / "out"), (std::vector<int>{2, 3, 5, 6, 7}));
+  EXPECT_EQ(run->model.written.size(), 5u);
+  EXPECT_EQ(OutputLine(*run), "Output File : b.bmp");
+  // Deleting the batch file was not asked for, so both jobs are still there.
+  std::vector<std::string> names;
+  EXPECT_EQ(video::ReadBatchJobNames(g.dir / "b.qpb", names), 2);
+  run->close();
+}
+
+TEST(ExportGui, BatchRunGoesOnPastAMissingMovie) {
+  Gui g;
+  test::MakeAvi(g.dir.path / "m.avi", 32, 16, 10, 25, 0);
+  fs::create_directories(g.dir.path / "out");
+  const std::string batch = g.dir / "b.qpb";
+  ASSERT_TRUE(AppendBmpJob(batch, g.dir / "m.avi", g.dir / "out/a.bmp", 0, 1));
+  ASSERT_TRUE(AppendBmpJob(batch, g.dir / "gone.avi", g.dir / "out/b.bmp", 0, 1));
+  ASSERT_TRUE(AppendBmpJob(batch, g.dir / "m.avi", g.dir / "out/c.bmp", 4, 6));
+  g.settings.LastBatch = batch;
+  RunBatchDialog run(*g.mw, g.mw.get());
+  run.show();
+  ASSERT_EQ(run.model.jobs.size(), 3u);
+  run.go();
+  EXPECT_EQ(FramesIn(g.dir.path / "out"), (std::vector<int>{0, 1, 4, 5, 6}));
+  EXPECT_EQ(run.model.written.size(), 5u);
+  // The row of the missing movie says why it did not run.
+  ASSERT_EQ(run.model.notes.size(), 3u);
+  EXPECT_FALSE(run.model.notes[1].empty());
+  // The bars of the batch and of the file; nothing was burned.
+  EXPECT_EQ(FilledBars(run), 2);
+  EXPECT_EQ(OutputLine(run), "Output File : c.bmp");
 }
 
 TEST(ExportGui, ExportScreenshots) {
@@ -248,17 +414,8 @@
 TEST(ExportGui, BurnGroupFollowsTheWriter) {
   Gui g;
   test::MakeAvi(g.dir.path / "m.avi", 32, 16, 10, 25, 0);
-  // The lambda is called on the spot and builds the job inside the assertion. Marks 0 and 1 with
-  // format 4, BMP, give the two files that the burner is expected to receive.
-  ASSERT_TRUE(video::AppendBatchJob(g.dir / "b.qpb", [&] {
-    video::VideoState s = video::VideoState::NewWindow();
-    s.fileName = g.dir / "m.avi";
-    s.camera[video::kBatchOutputFile] = g.dir / "o.bmp";
-    s.batchFormat = 4;
-    s.markIn = 0;
-    s.markOut = 1;
-    return s;
-  }(), {}));
+  // Marks 0 and 1 give the two files that the burner is expected to receive.
+  ASSERT_TRUE(AppendBmpJob(g.dir / "b.qpb", g.dir / "m.avi", g.dir / "o.bmp", 0, 1));
   g.settings.LastBatch = g.dir / "b.qpb";
   {
     // Without a burner passed in, the group has to be disabled. The inner scope destroys this
@@ -291,43 +448,26 @@
   EXPECT_EQ(group->bar->value(), group->bar->maximum());
   ASSERT_EQ(burner.files.size(), 2u);
   EXPECT_EQ(burner.files[0].first, "\\out\\");
+  EXPECT_EQ(burner.files[1].first, "\\out\\");
+  EXPECT_EQ(run.model.written.size(), 2u);
   EXPECT_EQ(run.model.memo.front(), ">>> STARTING BURNCD ON stdio:/tmp/disc.iso");
 
   // Another batch file chosen: the window shows nothing of that run, no
   // output's name and empty bars.
-  auto outputLine = [&] {
-    // The label is recognised by its beginning, since a file name is appended during a run and has
-    // to vanish when another batch file is chosen.
-    for (QLabel* l : run.findChildren<QLabel*>())
-      if (l->text().startsWith("Output File")) return l->text().toStdString();
-    return std::string();
-  };
-  auto filledBars = [&] {
-    int filled = 0;
-    // A bar counts as filled as soon as it stands above its minimum, however little that is.
-    for (QProgressBar* b : run.findChildren<QProgressBar*>()) filled += b->value() > b->minimum();
-    return filled;
-  };
-  EXPECT_EQ(outputLine(), "Output File : o.bmp");
-  EXPECT_EQ(filledBars(), 3);
-  // This job is listed but not run, so it needs no marks.
-  ASSERT_TRUE(video::AppendBatchJob(g.dir / "c.qpb", [&] {
-    video::VideoState s = video::VideoState::NewWindow();
-    s.fileName = g.dir / "m.avi";
-    s.camera[video::kBatchOutputFile] = g.dir / "p.bmp";
-    s.batchFormat = 4;
-    return s;
-  }(), {}));
+  EXPECT_EQ(OutputLine(run), "Output File : o.bmp");
+  EXPECT_EQ(FilledBars(run), 3);
+  // A cancelled choice comes first; it keeps the batch file and its job.
+  g.ui.answerFile(std::nullopt);
+  Click(run, "Batch File ...");
+  EXPECT_EQ(run.model.batchFile, g.dir / "b.qpb");
+  EXPECT_EQ(run.model.jobs.size(), 1u);
+  // This job is listed but not run.
+  ASSERT_TRUE(AppendBmpJob(g.dir / "c.qpb", g.dir / "m.avi", g.dir / "p.bmp", 0, 1));
   g.ui.answerFile(std::string(g.dir / "c.qpb"));
-  QPushButton* choose = nullptr;
-  for (QPushButton* b : run.findChildren<QPushButton*>())
-    if (b->text() == "Batch File ...") choose = b;
-  ASSERT_TRUE(choose);
-  // click() calls the connected slots directly, so the new state can be checked on the next line.
-  choose->click();
+  Click(run, "Batch File ...");
   EXPECT_EQ(run.model.batchFile, g.dir / "c.qpb");
-  EXPECT_EQ(outputLine(), "Output File");
-  EXPECT_EQ(filledBars(), 0);
+  EXPECT_EQ(OutputLine(run), "Output File");
+  EXPECT_EQ(FilledBars(run), 0);
 }
 
 }  // namespace export_gui_test
